The remittance writer repeats its failure handling. The user-facing "Não foi possível gravar o arquivo remessa" message is assembled in five places, the cleanup of the unfinished temporary file is written out more than once, and Commit mixes closing, choosing a name and reporting errors in one long body. A change to the wording or the cleanup can easily miss a copy.

Please simplify this so that each of these rules is stated once and Commit reads as a short sequence of steps. Messages, return values and file handling stay as they are, with one exception: when closing the file fails, the reason shown must be that of the close, even if removing the temporary file then fails too.

The message a user sees when a remittance file cannot be written has one shape: a fixed Portuguese sentence, the name passed through EscapeControls, a colon and a reason. The present code builds that shape by hand in the constructor, in Fail, and three times in Commit: after a failed close, after a failed naming and after a failed folder flush. Only the name and the reason differ between the five.

The cleanup has the same problem. The destructor finishes the background flushes, closes the file and removes the temporary file. Fail does the same three things and also sets file_ to null. The branch for a failed close repeats the last step, because by then the stream is already gone. None of these copies is wrong about what it removes, but whoever changes the order has to find them all.

Commit suffers most. After the close it declares named, tried and ec, and it runs either ReplaceFile or a loop over ClaimFileName. It then works out what happened from whether named is empty and whether ec is set. Two strings track nearly the same thing: tried is the name to blame, and named is that same name once it has been obtained. The reader has to follow both to see that they differ only when nothing was obtained.

I can't turn these pieces into private members, because the class declaration lives in the header and this work stays within the implementation file. Helpers in the anonymous namespace suit it well anyway: each one needs only one to five values, which can be passed explicitly. Naming is a public enum of RemittanceFileWriter, so a free function can take it as a parameter.

For the message I choose a function that returns an Error, called NotWritten, over one that throws. The call sites then still say throw, so the control flow is visible where it happens, and the compiler needs no extra attribute to know that Fail never returns. The reason arrives as finished text, because some callers start from errno and others from a std::error_code, and SystemErrorText already accepts both.

For the cleanup, DiscardTemporary takes the BackgroundSync, a reference to the stream pointer and the temporary path. If the stream is still open, it calls Finish first, then fclose, and sets the pointer to null; in either case it removes the file. The order of Finish before fclose matters: BackgroundSync requires its descriptor to stay open until Finish or destruction, so closing first could leave a flush working on a dead descriptor.

The null check inside DiscardTemporary is what lets the failed close use Fail like every other failure before the naming. Commit stores the result of fclose, sets file_ to null and can then call Fail, which skips the part about the stream and goes straight to removing the file. Without that check Fail would pass a null pointer to fclose, which is undefined behaviour. The destructor keeps its own test of file_, because after a successful Commit there is no temporary file left for it to remove.

This also settles a small flaw in the present branch for a failed close. It calls std::remove first and reads errno afterwards, while building the message. Suppose fclose fails with ENOSPC and the removal then fails with ENOENT because something else has already deleted the temporary file. Today the user gets the reason for ENOENT, which says nothing useful about the write. With Fail(SystemErrorText(errno)) the argument is evaluated before Fail runs, so the text is the one for ENOSPC, "não há espaço livre no disco". When the removal succeeds, errno normally keeps its value and the message is the same as before.

The naming step becomes GiveName. It returns true when the file got a name, and it always leaves in name the last name it tried. That one string replaces both tried and named: on success it is the result, on failure it is the name to blame. I considered returning the name, with empty for failure, but then the name to blame would need a second output and the same pair of variables would be back.

Take kNewName with the names /r/a.rem and /r/b.rem, where the first is taken and the second is refused with a permission error. Today tried becomes /r/a.rem, ClaimFileName returns false with ec clear, tried becomes /r/b.rem, ec is set and the loop breaks. Since named is empty, the temporary file is removed and the error names /r/b.rem. With GiveName the loop passes over the first name, returns false at the second with ec set, and Commit removes the temporary file and throws with name equal to /r/b.rem. The message is identical.

If both names are simply taken, ClaimFileName leaves ec clear each time and the loop runs out. Today that removes the temporary file and returns an empty string; GiveName returning false with ec clear leads to the same two actions. For kReplace there is a single attempt on names.front(), and a false result with ec set becomes the error for that name, as now.

The failed folder flush has to stay apart from Fail. At that point the file already has its final name, so there is no temporary file to clean up, and the error must mention the name obtained, which need not be the first of the list. It therefore throws NotWritten directly with name. The failed naming also stays outside Fail, for the same reason about the name and because it may end in a normal empty return.

Two smaller repetitions belong to the same tidying. Write and Commit carry the same check with the same std::logic_error text, so RequireOpen now holds it; the exception type and its text do not change. HandToDisk calls ::fileno itself although the constructor already obtains the descriptor through DescriptorOf, so it can use that helper too. That code is compiled only under __linux__, where I expect both to give the same descriptor.

The callers need no adjustment: the boleto code streams entries into Write and keeps the path that Commit returns, and both signatures stand. Tests should pin down a kNewName list whose first name is taken, a list where all names are taken with no temporary file left behind, and a replaced file. A target in a folder that does not exist should raise the full message from the constructor. The failed close is hard to provoke portably, so I would check that path by reading it, or on a small full volume if one is at hand.

@@ -51,6 +51,44 @@
 // if left to the end.
 constexpr std::uint64_t kDurableBehind = std::uint64_t{64} << 20;
 
+// The error users see when the file called name cannot be written.
+Error NotWritten(const std::string& name, const std::string& reason) {
+    return Error("Não foi possível gravar o arquivo remessa " + EscapeControls(name) + ": " +
+                 reason);
+}
+
+void RequireOpen(const std::FILE* file) {
+    if (file == nullptr) throw std::logic_error("remittance file already closed");
+}
+
+// Removes the unfinished file at temporary, closing it first when it is still open. The flushes
+// under way end before that: they use its descriptor.
+void DiscardTemporary(BackgroundSync& durable, std::FILE*& file, const std::string& temporary) {
+    if (file != nullptr) {
+        durable.Finish();
+        std::fclose(file);
+        file = nullptr;
+    }
+    std::remove(temporary.c_str());
+}
+
+// Names the complete file at temporary: the one name of the list, in place of a file of that
+// name, or the first name no file has. False when it got no name: ec says why, and is clear when
+// every name is taken. Either way name is the last one tried.
+bool GiveName(const std::string& temporary, const std::vector<std::string>& names,
+              RemittanceFileWriter::Naming naming, std::string& name, std::error_code& ec) {
+    if (naming == RemittanceFileWriter::Naming::kReplace) {
+        name = names.front();
+        return ReplaceFile(temporary, name, ec);
+    }
+    for (const std::string& candidate : names) {
+        name = candidate;
+        if (ClaimFileName(temporary, name, ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 RemittanceFileWriter::RemittanceFileWriter(std::vector<std::string> names, Naming naming)
@@ -61,10 +99,7 @@
     for (std::string& name : names_)
         name = NativePath(name);
     file_ = CreateTemporaryBeside(names_.front(), temporary_);
-    if (file_ == nullptr) {
-        throw Error("Não foi possível gravar o arquivo remessa " + EscapeControls(names_.front()) +
-                    ": " + SystemErrorText(errno));
-    }
+    if (file_ == nullptr) throw NotWritten(names_.front(), SystemErrorText(errno));
     // The buffer is the file's own: each block goes to the system in one call.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     durable_.emplace(DescriptorOf(file_));
@@ -72,24 +107,16 @@
 }
 
 RemittanceFileWriter::~RemittanceFileWriter() {
-    if (file_ != nullptr) {
-        durable_->Finish();
-        std::fclose(file_);
-        std::remove(temporary_.c_str());
-    }
+    if (file_ != nullptr) DiscardTemporary(*durable_, file_, temporary_);
 }
 
 void RemittanceFileWriter::Fail(const std::string& reason) {
-    durable_->Finish();
-    std::fclose(file_);
-    file_ = nullptr;
-    std::remove(temporary_.c_str());
-    throw Error("Não foi possível gravar o arquivo remessa " + EscapeControls(names_.front()) +
-                ": " + reason);
+    DiscardTemporary(*durable_, file_, temporary_);
+    throw NotWritten(names_.front(), reason);
 }
 
 void RemittanceFileWriter::Write(const std::string& entry) {
-    if (file_ == nullptr) throw std::logic_error("remittance file already closed");
+    RequireOpen(file_);
     // The code page takes one byte per character, never more than UTF-8 did.
     const std::size_t most = entry.size() + 2;
     if (filled_ + most > buffer_.size()) {
@@ -115,7 +142,7 @@
     // while the next records are built and the flush at the end has only the tail left. A
     // failure here shows again in that flush, which reports it.
     if (std::fflush(file_) == 0) {
-        ::sync_file_range(::fileno(file_), static_cast<off_t>(handed_to_disk_),
+        ::sync_file_range(DescriptorOf(file_), static_cast<off_t>(handed_to_disk_),
                           static_cast<off_t>(written_ - handed_to_disk_), SYNC_FILE_RANGE_WRITE);
     }
 #endif
@@ -127,43 +154,22 @@
 }
 
 std::string RemittanceFileWriter::Commit() {
-    if (file_ == nullptr) throw std::logic_error("remittance file already closed");
+    RequireOpen(file_);
     WriteBuffer();
     if (const int failed = durable_->Finish(); failed != 0) Fail(SystemErrorText(failed));
     if (std::fflush(file_) != 0 || !SyncToDisk(file_)) Fail(SystemErrorText(errno));
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0) {
-        std::remove(temporary_.c_str());
-        throw Error("Não foi possível gravar o arquivo remessa " + EscapeControls(names_.front()) +
-                    ": " + SystemErrorText(errno));
-    }
-    std::string named;
-    std::string tried = names_.front();
+    if (closed != 0) Fail(SystemErrorText(errno));
+    std::string name;
     std::error_code ec;
-    if (naming_ == Naming::kReplace) {
-        if (ReplaceFile(temporary_, tried, ec)) named = tried;
-    } else {
-        for (const std::string& name : names_) {
-            tried = name;
-            if (ClaimFileName(temporary_, name, ec)) {
-                named = name;
-                break;
-            }
-            if (ec) break;
-        }
-    }
-    if (named.empty()) {
+    if (!GiveName(temporary_, names_, naming_, name, ec)) {
         std::remove(temporary_.c_str());
         if (!ec) return {};
-        throw Error("Não foi possível gravar o arquivo remessa " + EscapeControls(tried) + ": " +
-                    SystemErrorText(ec));
+        throw NotWritten(name, SystemErrorText(ec));
     }
-    if (!SyncFolderOf(named, ec)) {
-        throw Error("Não foi possível gravar o arquivo remessa " + EscapeControls(named) + ": " +
-                    SystemErrorText(ec));
-    }
-    return named;
+    if (!SyncFolderOf(name, ec)) throw NotWritten(name, SystemErrorText(ec));
+    return name;
 }
 
 void SaveRemittanceFile(const std::string& path, const TRemittanceLines& lines) {
